The agent limits benchmark prints a time for every round, even when the work never took place. Its 2048 x 2048 noise picture is larger as a file than the picture loader accepts, so that case times a refusal instead of a decode. A form that never completes also gets an ordinary figure.

The large picture should really be decoded. A round that opens a form, loads a picture or opens Inspect without the expected result should show "failed" instead of a time. The reason should go to stderr and the run should end with status 1.

This benchmark exists to say whether the window stays responsive with agents at the stated limits, so a figure is only worth printing if the work named on its line took place. Today `LongestSpanMs` returns the longest span the probe saw and nothing else. It cannot tell a fast success from a fast refusal, and the loop that prints the results cannot either.

The picture case shows the problem best. `Png` fills an eight-bit RGBA picture with the low byte of `std::rand()`, which hardly compresses. At 2048 x 2048 that is 4,194,304 pixels of four bytes each, or 16,777,216 bytes of noise, and the file comes out at about that size. The loader's limit, `ui::kMaxPictureFileBytes`, is 8 * 1024 * 1024, or 8,388,608 bytes. The picture is within the side limit but about twice the file limit, so `LoadAgentPicture` returns no pixbuf, only a refusal.

The case discards that return value. The line labelled "load one picture at the limit (2048 x 2048)" therefore shows a small time that reads like a comfortable pass, although nothing was decoded. The case at 512 x 512 holds 1,048,576 bytes of noise, which is well inside the limit, so its figure is real.

The second weakness is in the waiting. `PumpUntil` returns false when its condition does not hold within the time-out, and `LongestSpanMs` ignores that result. If a form were still being built after the ten seconds that are the default, the span would be printed as though the form had been opened. A step-by-step build has short spans by design, so a stuck build could even look good.

For the picture I want a file that meets both limits and is still costly to decode. Lowering the side would be simple, but the case would then no longer be at the limit its label states. Filling part of the picture with a flat colour would also shrink the file, but the flat rows would be much cheaper to decode than the noisy ones. I prefer to keep noise over the whole picture and reduce how many high bits each sample keeps.

How many bits fit depends on the filters and compression that the PNG writer chooses, so I do not want to hard-code a number. `Png` starts with all eight bits and drops one at a time until the encoded file is no larger than `ui::kMaxPictureFileBytes`. Four bits per sample come to 8,388,608 bytes before any overhead, so that attempt probably just misses. Three bits come to about 6.3 million bytes, so the loop probably stops there. If not even one bit fitted, the function aborts, because the benchmark would then have no valid input.

The smaller pictures must not change, because their figures are meaningful already. The generator is seeded with 7 again before each attempt, and the mask for eight bits keeps the whole low byte. At 512 x 512 the first attempt therefore writes the same samples as today and is returned at once. The cost is a few extra encodings of the large picture during preparation, before anything is measured.

For the results, `MeasureRound` takes the place of `LongestSpanMs` and returns the span together with a text that says why the round does not count, empty when it does. Each case can supply a check that is asked once, after the waiting is over. I considered folding that check into `settled`, but a refused picture never becomes an accepted one. Every such round would then wait out the whole time-out before reporting something that was known at once.

The checks use what the interface already offers. A form round must leave the agent opened last as the panel's `CurrentAgent`, and `FormBoxOf` must return a box for it. Completion of the build is still the business of `settled`, whose time-out now counts as a failure. I do not compare the number of built widgets with the number in the file, because how the panel counts nested boxes would still have to be checked.

A picture round keeps the `AgentPicture` and requires its `pixbuf`. When the pixbuf is missing, the loader's own `refusal` is the best explanation, and a general sentence covers the case where the loader gives none. An Inspect round keeps the window that `Open` returns and requires some text in its file view. I ask only for text and not for an exact length, since the window shows at most the beginning of a large file.

The listing case gets no check of its own. It falls back to a default that finds nothing wrong, so apart from the time-out it is judged as it is today. Confirming that its tiles show their pictures would need access to the listing panel's inner widgets, and whether the panel offers that still has to be checked. I prefer to leave it alone rather than add a check that proves nothing.

In the table, a bad round prints the word "failed" in the same seven-character column as the figures, so the rows stay aligned. The reasons are gathered and written to stderr after the case's row is complete, each with the case and the round number. The remaining cases still run, because one broken case should not hide the others. The program then ends with status 1 if any round failed, and with 0 otherwise.

As an example, take the large picture with three rounds. Under the present lines the row holds three small numbers and the status is 0. With the new checks but the old noise, the row would hold "failed" three times, with the refusal on stderr. With the reduced noise as well, it holds three real decoding times. These are probably much higher than before and may even exceed the goal of 50 ms, which is just what this benchmark is meant to reveal.

What is worth confirming is that a normal run shows figures in every row and ends with status 0, and that the encoded large picture is no bigger than `ui::kMaxPictureFileBytes`. Pointing a picture case at a missing file should give "failed" promptly rather than after the time-out, because `settled` does not depend on the picture. The measured span still ends where it did: the checks run only after `LongestUs` has been read, so they add nothing to any figure.

@@ -2,6 +2,9 @@
 // make it do, with agents at the stated limits: opening a form, filling the listing, loading a
 // picture and opening the inspect window. The goal is 50 ms at most for each. Measured with the
 // program's main-loop probe. Needs a display (run under xvfb-run); prints one line per case.
+//
+// A round that did not finish, or whose form, picture or inspect window is not there afterwards,
+// prints "failed" instead of a time, with the reason on stderr; the exit status is then 1.
 //
 // Run from the build folder, so that the window has its style sheet; `only` picks the cases whose
 // description contains it. With ORVU_MAIN_LOOP_PROBE naming a file, that file holds every busy
@@ -36,9 +39,17 @@
 using testing_support::PumpFor;
 using testing_support::PumpPending;
 
-// The longest busy span of the main loop, in ms, from posting `action` to the loop falling idle
-// and the result being drawn, once `settled` holds.
-double LongestSpanMs(const std::function<void()>& action, const std::function<bool()>& settled) {
+// What one round of a case gave.
+struct Round {
+    double longestMs = 0;
+    std::string problem;  // why the time does not count; empty when the case did its work
+};
+
+// Measures the longest busy span of the main loop from posting `action` to the loop falling idle
+// and the result being drawn, once `settled` holds. `problem` is asked once, after the measuring:
+// it says what is wrong with the result, or nothing.
+Round MeasureRound(const std::function<void()>& action, const std::function<bool()>& settled,
+                   const std::function<std::string()>& problem) {
     PumpFor(std::chrono::milliseconds(100));
     const char* spans = std::getenv("ORVU_MAIN_LOOP_PROBE");
     util::MainLoopProbe probe(spans != nullptr ? spans : "", 1000);
@@ -50,9 +61,12 @@
             done = true;
         },
         50);
-    testing_support::PumpUntil([&] { return done && settled(); });
+    const bool finished = testing_support::PumpUntil([&] { return done && settled(); });
     PumpFor(std::chrono::milliseconds(400));
-    return static_cast<double>(probe.LongestUs()) / 1000.0;
+    Round round;
+    round.longestMs = static_cast<double>(probe.LongestUs()) / 1000.0;
+    round.problem = finished ? problem() : "not finished within the time-out";
+    return round;
 }
 
 // A form of `count` widgets of every kind, one chain of boxes `depth` levels deep, and text
@@ -79,20 +93,28 @@
     return R"({"enabled": true, "name": "form", "widgets": [)" + widgets + "]}";
 }
 
+// A square picture of noise whose file is within the limit on a picture file's size. Each sample
+// keeps as many of its high bits as that limit allows: all eight in a small picture, fewer in one
+// at the limit of the sides, which would be refused unread otherwise.
 std::string Png(int side) {
     Glib::RefPtr<Gdk::Pixbuf> picture =
         Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, side, side);
-    // Noise, so that the file is as hard to decode as a photograph.
     guint8* pixels = picture->get_pixels();
-    std::srand(7);
-    for (int i = 0; i < picture->get_rowstride() * side; ++i)
-        pixels[i] = static_cast<guint8>(std::rand());
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    picture->save_to_buffer(buffer, size, "png");
-    std::string png(buffer, size);
-    g_free(buffer);
-    return png;
+    for (int bits = 8; bits > 0; --bits) {
+        // Noise, so that the file is as hard to decode as a photograph.
+        const int mask = 0xff << (8 - bits);
+        std::srand(7);
+        for (int i = 0; i < picture->get_rowstride() * side; ++i)
+            pixels[i] = static_cast<guint8>(std::rand() & mask);
+        gchar* buffer = nullptr;
+        gsize size = 0;
+        picture->save_to_buffer(buffer, size, "png");
+        std::string png(buffer, size);
+        g_free(buffer);
+        if (png.size() <= ui::kMaxPictureFileBytes) return png;
+    }
+    std::fprintf(stderr, "no picture of side %d fits the limit on a picture file\n", side);
+    std::abort();
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     struct Case {
         const char* what;
         std::function<void()> action;
+        // What is wrong with the result of the round just run; empty when nothing is.
+        std::function<std::string()> problem = [] { return std::string(); };
         // A large form is built over several frames.
         std::function<bool()> settled = [] {
             return !ui::SinglePanel().Building(ui::SinglePanel().CurrentAgent);
@@ -140,17 +164,35 @@
         if (!owned.back()) std::abort();
         return *owned.back();
     };
+    // What the round run last made, for the checks below.
+    ui::AgentPicture picture;
+    ui::InspectWindow* inspect = nullptr;
+    auto formProblem = [&]() -> std::string {
+        const agents::Agent* opened = owned.back().get();
+        if (ui::SinglePanel().CurrentAgent != opened) return "the agent's form was not opened";
+        if (ui::SinglePanel().FormBoxOf(opened) == nullptr) return "the form has no widgets";
+        return "";
+    };
+    auto pictureProblem = [&]() -> std::string {
+        if (picture.pixbuf) return "";
+        if (!picture.refusal.empty()) return picture.refusal;
+        return "the picture could not be read or decoded";
+    };
+    auto inspectProblem = [&]() -> std::string {
+        if (inspect->fileView().get_buffer()->get_char_count() > 0) return "";
+        return "the window shows no text of the agent file: " + inspect->fileNotice();
+    };
     const std::vector<Case> cases = {
         {"open a typical form (12 widgets, text areas of 600 bytes)",
-         [&] { ui::SwitchPanel(&agentFrom(typicalFile)); }},
+         [&] { ui::SwitchPanel(&agentFrom(typicalFile)); }, formProblem},
         {"open a form of 100 widgets, 16 levels, short texts",
-         [&] { ui::SwitchPanel(&agentFrom(manyFile)); }},
+         [&] { ui::SwitchPanel(&agentFrom(manyFile)); }, formProblem},
         {"open a form at the limits (and text areas of 4 KB)",
-         [&] { ui::SwitchPanel(&agentFrom(limitsFile)); }},
+         [&] { ui::SwitchPanel(&agentFrom(limitsFile)); }, formProblem},
         {"load one picture at the limit (2048 x 2048)",
-         [&] { ui::LoadAgentPicture(folder / "big.png", 98, 98); }},
+         [&] { picture = ui::LoadAgentPicture(folder / "big.png", 98, 98); }, pictureProblem},
         {"load one picture of 512 x 512",
-         [&] { ui::LoadAgentPicture(folder / "small.png", 98, 98); }},
+         [&] { picture = ui::LoadAgentPicture(folder / "small.png", 98, 98); }, pictureProblem},
         {"fill the listing with 60 agents, 512 x 512 pictures",
          [&] {
              agents::Agents.clear();
@@ -165,23 +207,44 @@
              ui::ListingPanel().ReloadBots([](agents::Agent&) {});
          }},
         {"open Inspect on a 1 MB agent file on one line",
-         [&] { ui::InspectWindow::Open(*ui::MainGtkWindow(), &agentFrom(folder / "long.json")); }},
+         [&] {
+             inspect = &ui::InspectWindow::Open(*ui::MainGtkWindow(),
+                                                &agentFrom(folder / "long.json"));
+         },
+         inspectProblem},
         {"open Inspect on a 1 MB agent file, one line of words",
-         [&] { ui::InspectWindow::Open(*ui::MainGtkWindow(), &agentFrom(folder / "words.json")); }},
+         [&] {
+             inspect = &ui::InspectWindow::Open(*ui::MainGtkWindow(),
+                                                &agentFrom(folder / "words.json"));
+         },
+         inspectProblem},
     };
     for (int i = 0; i < 6; ++i) folder.Write("small" + std::to_string(i) + ".png", Png(512));
 
     std::printf("%-58s %s\n", "case", "longest main-loop iteration, ms (each round)");
+    std::size_t failedRounds = 0;
     for (const Case& c : cases) {
         if (std::string(c.what).find(only) == std::string::npos) continue;
         std::printf("%-58s", c.what);
+        // Told after the case's line, so that they do not break it up.
+        std::vector<std::string> problems;
         for (int round = 0; round < rounds; ++round) {
-            std::printf(" %7.1f", LongestSpanMs(c.action, c.settled));
+            const Round result = MeasureRound(c.action, c.settled, c.problem);
+            if (result.problem.empty()) {
+                std::printf(" %7.1f", result.longestMs);
+            } else {
+                std::printf(" %7s", "failed");
+                problems.push_back("round " + std::to_string(round + 1) + ": " + result.problem);
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
+        std::fflush(stdout);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "%s, %s\n", c.what, problem.c_str());
+        failedRounds += problems.size();
     }
     ui::DestroyFrame();
     agents::Agents.clear();
-    return 0;
-}
+    return failedRounds == 0 ? 0 : 1;
+}
